Several attachment tests check less than they claim. The record round trip looks at one matrix element, one parameter and the number of picked vertices, so swapped axes or a wrong vertex index would pass. Refused reads and copies are checked on a few fields, and list entries mostly on their geometry. Please make these tests compare the complete placement, steps, parameters, picked vertices and Power values after reading, refusing, copying and reading lists, and check the tooth of each list entry. Otherwise a reader or copy that loses or mixes up values goes unnoticed. The program itself must not change.

The weak spot is clearest in the round trip. After a record is read back, the test checks `m_matrix[1][3]` against 2.0, both steps, `m_params[1]` against 0.75, the size of `m_vertices`, and the two Power values. The steps and the Power values are covered completely, but the matrix, the parameters and the vertices are each represented by a single number. That number is the middle element in two of the three cases, which is the one element that a swap of the outer two leaves in place.

A concrete case shows the effect. The source has the offsets 1, 2 and 3. If a reader swapped the first and third axis, it would produce 3, 2 and 1. The present check still finds 2.0 at row 1, column 3 and passes. Comparing the full matrix reports row 0 and row 2 of column 3. The parameters behave the same way: if 0.5 and 1.0 change places, `m_params[1]` stays 0.75.

The vertices have a similar gap. The test accepts a list of size 1 in forms 2 and 3, whatever index it contains. A reader that took the right count but a wrong index, for example one off by one, would pass. Comparing the vectors themselves catches the wrong index as well as the wrong count.

The refusal tests have the same problem from the other side. The class contract says that a failed `Read` leaves the attachment unchanged. For a bad vertex count the test confirms only that `m_nFirstStep` is still 42 and that there is no geometry. A reader that had already stored the matrix or the last step when it met the bad count would get through. For a version without a record form, the test checks the result and the stream position, but it does not look at the attachment at all.

Copies are checked just as thinly. The contract of `CopyFrom` names placement, steps, tooth, parameters, picked vertices and Power values. The copy with an owned geometry is compared on its mesh, vertices, tooth and ID, while the copy with a shared geometry is compared only on its geometry pointer. If the Power angle were missing from the copy, the copy would hold 0 where the attachment it came from holds 15, and neither test would notice.

All these places need the same comparison, so I want it once, as a static member of the `PlacedAttachments` fixture. The list fixture probably derives from that one, since it uses the same template pointers, so its tests can call the helper too. Writing the field checks out in each test would be the other way, but that is how the selections came to differ from one place to the next. A comparison operator on `QvAttachment` is no option either, because it would add to the program something that only the tests need.

Comparing the bytes of two written records looks shorter, but I decide against it. It would route each comparison through `WriteRecord`, so a value that the writer loses would be missing on both sides and go unseen. A mismatch would also appear as two unequal binary strings, whereas a comparison by field names the matrix element or the parameter that is wrong.

The helper has to know the record form, because the forms store different amounts. Form 1 has no picked vertices, so the list must be empty after reading. Forms 1 and 2 have no Power values, so both must be 0 even though the source holds 0.25 and 15. These are exactly the expectations that the round trip has today, and they move into the helper with the same conditions. Form 3 is the default and compares everything, which is also right for two attachments in memory.

For the refusals I compare with a new attachment instead of keeping a second snapshot. After a version without a form, `read` must match a default `QvAttachment`. After a bad count it must match a default one whose first step is 42. The record differs from these defaults in the placement, the last step, two parameters, the vertices and the Power values, so a partial store would show in almost any field. The third parameter is 1.0 on both sides and cannot reveal anything there, which I accept because the other two can.

The two copy tests complement each other. In the owned case the attachment being copied comes from a version 1028 record, which is form 2, so its Power values are 0 and a copy that dropped them would look correct. The shared case reads version 8194, which is form 3, and there 0.25 and 15 have to arrive. In that test I also compare both records that were read from one stream with their source, because at present only their geometry pointers are checked.

In the list test only the entry at index 1 is checked for its tooth. I extend that check to all three entries and compare each one with the attachment it was written from, using the form of the version being tested. The entries are in the order in which they were written, so the same index fits both vectors, and the existing assertion that the list has size 3 keeps the loop in bounds. The number of sphere vertices expected for the spot still depends on whether the form is at least 2.

Exact equality is right for the doubles, because a record stores the values as they are and a copy does no arithmetic on them. The helper asserts a 4 by 4 matrix before it indexes into it, so a wrong size becomes a test failure and not an invalid access. It also takes a short description that appears in the trace, because otherwise three calls in one test would report the same line. Everything the new checks expect follows from the documented behaviour of `Read` and `CopyFrom`, so I expect them to pass with the program as it is.

@@ -90,6 +90,36 @@
         return a;
     }
 
+    // Compares placement, steps, parameters, picked vertices and Power values; geometry and tooth
+    // are left to the caller. The form is that of the record the actual attachment was read from:
+    // what the form does not store must be empty or 0. Form 3 compares everything.
+    static void ExpectSameValues(const char* what, const QvAttachment& actual, const QvAttachment& expected,
+                                 int form = 3)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.m_matrix.Rows(), 4);
+        ASSERT_EQ(actual.m_matrix.Cols(), 4);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(actual.m_matrix[i][j], expected.m_matrix[i][j]) << "row " << i << ", column " << j;
+        EXPECT_EQ(actual.m_nFirstStep, expected.m_nFirstStep);
+        EXPECT_EQ(actual.m_nLastStep, expected.m_nLastStep);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actual.m_params[i], expected.m_params[i]) << "parameter " << i;
+        // The lists themselves are compared, so a wrong index shows as well as a wrong count.
+        if (form >= 2)
+        {
+            EXPECT_EQ(actual.m_vertices, expected.m_vertices);
+        }
+        else
+        {
+            EXPECT_TRUE(actual.m_vertices.empty());
+        }
+        // A record without Power values leaves both at 0, whatever the source had.
+        EXPECT_EQ(actual.m_dPowerOffset, form == 3 ? expected.m_dPowerOffset : 0.0);
+        EXPECT_EQ(actual.m_dPowerAngle, form == 3 ? expected.m_dPowerAngle : 0.0);
+    }
+
     // Plain pointers to the library's entries, used to tell a shared geometry from a copy. They
     // are not valid after the reset in TearDown.
     QvAttachGeoStdCZ* m_std = nullptr;
@@ -204,14 +234,9 @@
         // follow one another directly.
         EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
         EXPECT_EQ(read.GetGeometry(), m_power);
-        EXPECT_EQ(read.m_matrix[1][3], 2.0);
-        EXPECT_EQ(read.m_nFirstStep, 2);
-        EXPECT_EQ(read.m_nLastStep, 9);
-        EXPECT_EQ(read.m_params[1], 0.75);
-        EXPECT_EQ(read.m_vertices.size(), r.form >= 2 ? 1u : 0u);
-        // A record without Power values leaves both at 0, even though the source had 0.25 and 15.
-        EXPECT_EQ(read.m_dPowerOffset, r.form == 3 ? 0.25 : 0.0);
-        EXPECT_EQ(read.m_dPowerAngle, r.form == 3 ? 15.0 : 0.0);
+        // Every element counts: the offsets 1 and 3, or the parameters 0.5 and 1.0, could change
+        // places without touching the middle value.
+        ExpectSameValues("read back", read, *source, r.form);
     }
 }
 
@@ -229,6 +254,10 @@
         // The refusal comes before the first byte is taken, so the stream stays usable at its old
         // position.
         EXPECT_EQ(is.tellg(), 0) << version;
+        // The attachment is still as it was made.
+        SCOPED_TRACE(version);
+        EXPECT_EQ(read.GetGeometry(), nullptr);
+        ExpectSameValues("refused version", read, QvAttachment());
     }
 }
 
@@ -270,6 +299,11 @@
         std::istringstream is(bytes, std::ios::binary);
         EXPECT_FALSE(read.Read(is, 8194, nullptr)) << bad;
         EXPECT_EQ(read.m_nFirstStep, 42);
+        // The rest must be as in a new attachment. The record differs from one in the placement,
+        // the last step, two parameters, the vertices and the Power values.
+        QvAttachment untouched;
+        untouched.m_nFirstStep = 42;
+        ExpectSameValues("refused count", read, untouched);
         EXPECT_EQ(read.GetGeometry(), nullptr);
     }
 }
@@ -302,7 +336,8 @@
     for (std::size_t i = 0; i < 762; ++i)
         EXPECT_EQ(copy.GetGeometry()->m_vertices[i].m_point.Distance(read.GetGeometry()->m_vertices[i].m_point),
                   0.0);
-    EXPECT_EQ(copy.m_vertices, read.m_vertices);
+    // The picked vertices, and with them the placement, steps and parameters.
+    ExpectSameValues("copy with an owned geometry", copy, read);
     EXPECT_EQ(copy.m_pTooth, m_tooth.get());
     // The copy keeps tooth and vertices but has an ID of its own.
     EXPECT_NE(copy.GetID(), read.GetID());
@@ -333,6 +368,10 @@
     QvAttachment copy;
     copy.CopyFrom(a);
     EXPECT_EQ(copy.GetGeometry(), m_std);
+    ExpectSameValues("first record", a, *source);
+    ExpectSameValues("second record", b, *source);
+    // Version 8194 is form 3, so here the Power values 0.25 and 15 have to reach the copy too.
+    ExpectSameValues("copy with a shared geometry", copy, a);
 
     // A name the library does not hold: no geometry, and the name is written back.
     const std::string saved = Record(*source, 8194);
@@ -551,10 +590,17 @@
         ASSERT_EQ(list.m_attachments.size(), 3u);
         EXPECT_EQ(list.m_attachments[0]->GetGeometry(), m_std);
         EXPECT_EQ(list.m_attachments[2]->GetGeometry(), m_power);
-        // The sources were placed on the fixture's separate tooth, so this shows that reading
-        // binds the tooth found in the model.
-        EXPECT_EQ(list.m_attachments[1]->m_pTooth, m_modelTooth);
-        const bool built = QvAttachment::GetRecordForm(version) >= 2;
+        const int form = QvAttachment::GetRecordForm(version);
+        for (std::size_t i = 0; i < list.m_attachments.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // The sources were placed on the fixture's separate tooth, so this shows that reading
+            // binds the tooth found in the model.
+            EXPECT_EQ(list.m_attachments[i]->m_pTooth, m_modelTooth);
+            // Entries come back in the order in which they were written.
+            ExpectSameValues("list entry", *list.m_attachments[i], *keep[i], form);
+        }
+        const bool built = form >= 2;
         // Built as a sphere the spot has 762 vertices; in form 1 it remains the template's cube
         // with 8.
         EXPECT_EQ(list.m_attachments[1]->GetGeometry()->m_vertices.size(), built ? 762u : 8u);
